When one of the store's thread tests fails, it prints only a number such as "3 vs 0". Which call failed, in which round, with which result code or wrong value is lost, and the store's error text is gone with the thread that got it. A failed text read can even crash the test before it prints the number. Some results are dropped entirely: the writes and releases of the churning thread, and the two reads compared under the tree lock. A failing run should describe its first failures, and those dropped results should count too.

The three thread tests share one way of noticing trouble. Each has an atomic integer, called `failures` in the first test and `wrong` in the other two, and the thread bodies add the result of a comparison to it. After the threads are joined, the test expects the integer to be 0. That is enough to turn the test red, but it says almost nothing about the cause.

The first test shows this best. Its counter is fed by writes to `watched`, writes and reads of `text`, creating, deriving, copying and deleting lists, and a walk over the entries. If `failures` ends at 3, the message holds 3 and 0, and I cannot tell whether a client write was refused or a list copy failed. Races are often hard to reproduce, so the one run that fails should carry as much information as it can.

The store does have the information. Every operation returns a result code and leaves a text for it, and `FeatGetLastErrorText` hands that text out per thread. This is the important constraint: after the joins, the main thread can no longer ask for the text of a failure that happened in a worker. The worker has to fetch it, directly after the failing call and before it makes another store call that might replace it.

So I want a small collector in this file that replaces the bare integers. `ThreadFailures` keeps the number of failed checks and the first eight of them in words. `expectOk` takes a result code, a short description and the round. `expectThat` takes a condition and the values that were seen. The final check is still that the count equals 0, now with `report()` streamed into the message.

The obvious alternative is to use `EXPECT_EQ` inside the threads, as `makeProperty` already does from there. For these loops I prefer not to. The two writers of `wide` make 4000 writes each, and the lock-free readers run until `stop` is set, so one persistent fault could print thousands of nearly identical messages. A count plus the first eight descriptions stays readable and still shows how widespread the fault is.

The collector must not disturb the interleaving that the tests exist to provoke. A passing check therefore only compares and returns. The string stream, the error text and the mutex come into play only when a check fails. This is also why `expectThat` is a template that receives the raw values: building a `std::string` for each read in the lock-free loops would add an allocation to every turn for no benefit.

Locking needs some care, because some checks run while the thread holds the tree lock. `expectOk` asks the store for its text before `add` takes the mutex, and no store call is made while the mutex is held. A thread that waits for the mutex under the tree lock is therefore waiting for a thread that only touches strings and a vector, so the two locks cannot block each other in a cycle.

The text reader has a second problem. It starts with `t` as a null pointer, reads under `FeatLockTree(0)` and then builds `std::string copy = t`. Suppose the read returns -2021 and leaves `t` untouched. At present 1 is added to `failures`, but constructing a string from a null pointer is undefined behaviour and in practice probably ends the process, so the count is never printed. With the new lines `copy` becomes empty, the thread carries on, and the report has a line beginning "read of Text in round 12: code -2021", if it happened in round 12, followed by the store's text. The check on the value fails as well and gets its own line.

The thread that holds the tree lock across two reads of `wide` has a quieter gap. Both `FeatReadValues` results are dropped. If both reads fail and leave their slots alone, `before` and `after` are both 0, the comparison holds, and `wrong` gains nothing. With the new lines each read is checked, so the same round adds two failures, each with its code. When the reads succeed but a write slips in between, for example with `before` at 21474836485 and `after` at 25769803782, which are the patterns for 5 and 6, today's counter rises by 1. The new report also shows both numbers, so I can see that it was the next write that slipped in.

The churn thread in the second test also ignores what `writeInt` and `FeatReleaseComponent` return. The readers accept 0 as a value of the moving entry, because it may be read before it is written, so a write that always failed would go unnoticed. I check those results too. They should be 0: the thread writes as the owner to a property it has just made, and each round puts new entries at position 1, which probably could not work if the releases failed.

Some non-zero codes are legitimate and have to stay so. The walk may meet an entry that was just deleted, so `FEAT_E_COMPONENT_ID_INVALID` is still accepted there. A read through the churning handle may also answer `FEAT_E_INVALID_VALUE_TYPE`, because the entry is a double half of the time. I filter these codes before calling `expectOk`, which keeps the collector's rule simple: any non-zero code passed to it is a failure.

The value conditions have to be turned around carefully, since the old code counts when something is wrong and the new code states what is right. For the moving entry, the old condition counts a value that is not 0 and lies below 1000 or at 3000 and above. The new one accepts 0, or a value from 1000 up to but not including 3000. A value of 999 fails under both and 2999 passes under both. For `wide`, the check still compares the low and high 32 bits, and a torn value now shows both halves.

The count can come out higher than before for the same fault, because the read of `stable` and its value are now two checks where they used to be joined by an "or". That does no harm, since the tests only compare the count with 0. The loops that ran on `while (!stop)` become counting loops with the same exit condition, purely so that the report can name a round.

I see no need for a separate test of the collector, since its only users are these tests. What must be pinned down is that no existing check is weakened: the count still has to be 0 in all three tests, and the checks on handler runs, list count and the `counter` value stay next to it. To see the report itself, it is enough to make one expected value wrong locally and read the output. The only new headers are `<mutex>` and `<sstream>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +14,59 @@
 namespace {
 
 std::atomic<int> gHandlerRuns{0};
+
+// Collects what goes wrong in the threads of a test: the number of failed checks, and the first few in words.
+// A check that holds takes no lock and builds no text, so that the threads keep their pace.
+class ThreadFailures {
+public:
+    // `rc` is the result of the calling thread's latest store call. The store keeps its error text per thread,
+    // so it is fetched here, and before the mutex is taken: checks may run under the tree lock.
+    void expectOk(int32_t rc, const char* what, int64_t round) {
+        if (rc != 0) {
+            add(what, round, "code " + std::to_string(rc) + ", " + lastText());
+        }
+    }
+
+    // `seen` are the values that the condition was about.
+    template <typename... Seen>
+    void expectThat(bool ok, const char* what, int64_t round, const Seen&... seen) {
+        if (!ok) {
+            std::ostringstream text;
+            text << "saw";
+            ((text << ' ' << seen), ...);
+            add(what, round, text.str());
+        }
+    }
+
+    int count() const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return count_;
+    }
+
+    std::string report() const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        std::string text = "first failures:";
+        for (const std::string& line : kept_) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t kKept = 8;
+
+    void add(const char* what, int64_t round, const std::string& detail) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        ++count_;
+        if (kept_.size() < kKept) {
+            kept_.push_back(std::string(what) + " in round " + std::to_string(round) + ": " + detail);
+        }
+    }
+
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    std::vector<std::string> kept_;
+};
 
 // A handler that itself reads and writes the store while other threads do the same.
 int32_t busyHandler(FeatHandle, int32_t, FeatInfoRecord* userData, FeatCallContext*, FeatInfoRecord* params) {
@@ -44,39 +99,41 @@
 
     constexpr int kRounds = 300;
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
+    ThreadFailures failures;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
+            const char* what = t == 0 ? "owner write of Watched" : "client write of Watched";
             for (int i = 0; i < kRounds; ++i) {
-                failures += writeInt(watched, i, t == 0 ? kOwner : kClient) != 0;
+                failures.expectOk(writeInt(watched, i, t == 0 ? kOwner : kClient), what, i);
             }
         });
     }
     threads.emplace_back([&] {
         for (int i = 0; i < kRounds; ++i) {
-            failures += writeText(text, i % 2 ? "odd" : "even") != 0;
+            failures.expectOk(writeText(text, i % 2 ? "odd" : "even"), "write of Text", i);
             // Text stays valid while the tree lock is held.
             FeatLockTree(0);
             const char* t = nullptr;
             FeatValueRecord rec{FEAT_TYPE_TEXT, 0, 1, &t};
-            failures += FeatReadValues(text, &rec, 0, kOwner) != 0;
-            std::string copy = t;
+            failures.expectOk(FeatReadValues(text, &rec, 0, kOwner), "read of Text", i);
+            // A failed read may leave no text; the thread goes on, so that the failure gets reported.
+            std::string copy = t != nullptr ? t : "";
             FeatUnlockTree();
-            failures += copy != "odd" && copy != "even";
+            failures.expectThat(copy == "odd" || copy == "even", "value of Text", i, copy);
         }
     });
     threads.emplace_back([&] {
         for (int i = 0; i < kRounds; ++i) {
             int32_t number = -1;
             std::string name = "L" + std::to_string(i);
-            failures += FeatCreateList(&number, name.c_str(), 0, 3, kOwner) != 0;
+            failures.expectOk(FeatCreateList(&number, name.c_str(), 0, 3, kOwner), "creating a list", i);
             int32_t slot = FEAT_POS_ANY;
-            failures += FeatDeriveList(list, number, &slot, kOwner) != 0;
+            failures.expectOk(FeatDeriveList(list, number, &slot, kOwner), "deriving the list", i);
             makeProperty(number, "P", FEAT_TYPE_INT, 0x7);
             int32_t copy = -1;
-            failures += FeatCreateListCopy(&copy, number, nullptr, kOwner) != 0;
-            failures += FeatDeleteList(copy, kOwner) != 0;
-            failures += FeatDeleteList(number, kOwner) != 0;
+            failures.expectOk(FeatCreateListCopy(&copy, number, nullptr, kOwner), "copying the list", i);
+            failures.expectOk(FeatDeleteList(copy, kOwner), "deleting the copy", i);
+            failures.expectOk(FeatDeleteList(number, kOwner), "deleting the list", i);
         }
     });
     threads.emplace_back([&] {
@@ -91,13 +148,15 @@
                     rc = FeatGetInfo(h, 13, nullptr, 0, &out, 1, kOwner);
                 }
             }
-            failures += rc != 0 && rc != FEAT_E_COMPONENT_ID_INVALID;
+            if (rc != FEAT_E_COMPONENT_ID_INVALID) {
+                failures.expectOk(rc, "walk over Shared", i);
+            }
         }
     });
     for (std::thread& t : threads) {
         t.join();
     }
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.count(), 0) << failures.report();
     EXPECT_EQ(gHandlerRuns.load(), 2 * kRounds);
     EXPECT_EQ(readInt(counter), 2 * kRounds);
     EXPECT_EQ(FeatTestListCount(), 1);
@@ -112,28 +171,32 @@
     FeatHandle stable = makeProperty(list, "Stable", FEAT_TYPE_INT, 0x7, 0);
     ASSERT_EQ(writeInt(stable, 7), 0);
     std::atomic<bool> stop{false};
-    std::atomic<int> wrong{0};
+    ThreadFailures failures;
     std::thread churn([&] {
         for (int i = 0; i < 2000; ++i) {
             FeatHandle p = makeProperty(list, "Moving", FEAT_TYPE_INT, 0x7, 1);
-            writeInt(p, 1000 + i);
-            FeatReleaseComponent(p, kOwner);
+            failures.expectOk(writeInt(p, 1000 + i), "write of Moving", i);
+            failures.expectOk(FeatReleaseComponent(p, kOwner), "release of Moving", i);
             FeatHandle q = makeProperty(list, "Other", FEAT_TYPE_DOUBLE, 0x7, 1);
-            FeatReleaseComponent(q, kOwner);
+            failures.expectOk(FeatReleaseComponent(q, kOwner), "release of Other", i);
         }
         stop = true;
     });
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r) {
         readers.emplace_back([&] {
-            while (!stop) {
+            for (int64_t i = 0; !stop; ++i) {
                 int64_t slot = 0;
                 FeatValueRecord rec{FEAT_TYPE_INT, 0, 1, &slot};
-                wrong += FeatReadValues(stable, &rec, 0, kClient) != 0 || slot != 7;
+                failures.expectOk(FeatReadValues(stable, &rec, 0, kClient), "read of Stable", i);
+                failures.expectThat(slot == 7, "value of Stable", i, slot);
                 int32_t rc = FeatReadValues((list << 16) | 1, &rec, 0, kClient);
                 int32_t v = static_cast<int32_t>(slot);
-                wrong += rc == 0 ? (v != 0 && (v < 1000 || v >= 3000))
-                                 : (rc != FEAT_E_COMPONENT_ID_INVALID && rc != FEAT_E_INVALID_VALUE_TYPE);
+                if (rc == 0) {
+                    failures.expectThat(v == 0 || (v >= 1000 && v < 3000), "value at entry 1", i, v);
+                } else if (rc != FEAT_E_COMPONENT_ID_INVALID && rc != FEAT_E_INVALID_VALUE_TYPE) {
+                    failures.expectOk(rc, "read at entry 1", i);
+                }
             }
         });
     }
@@ -141,7 +204,7 @@
     for (std::thread& t : readers) {
         t.join();
     }
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(failures.count(), 0) << failures.report();
     FeatTestReset();
 }
 
@@ -161,14 +224,16 @@
         return static_cast<int64_t>(static_cast<uint64_t>(i) * 0x0000000100000001ull);
     };
     std::atomic<bool> stop{false};
-    std::atomic<int> wrong{0};
+    ThreadFailures failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
+            const char* what = t == 0 ? "owner write of Wide" : "client write of Wide";
             for (int64_t i = 1; i <= kWrites; ++i) {
                 int64_t v = pattern(i);
                 FeatValueRecord rec{FEAT_TYPE_INT64, 0, 1, &v};
-                wrong += FeatWriteValues(wide, &rec, 0, 1, nullptr, 0, t == 0 ? kOwner : kClient) != 0;
+                int32_t rc = FeatWriteValues(wide, &rec, 0, 1, nullptr, 0, t == 0 ? kOwner : kClient);
+                failures.expectOk(rc, what, i);
             }
         });
     }
@@ -178,23 +243,25 @@
             FeatLockTree(1);
             int64_t before = 0;
             FeatValueRecord rec{FEAT_TYPE_INT64, 0, 1, &before};
-            FeatReadValues(wide, &rec, 0, kOwner);
+            failures.expectOk(FeatReadValues(wide, &rec, 0, kOwner), "first locked read of Wide", i);
             int64_t n = readInt(counter);
             std::this_thread::yield();
             int64_t after = 0;
             FeatValueRecord again{FEAT_TYPE_INT64, 0, 1, &after};
-            FeatReadValues(wide, &again, 0, kOwner);
-            wrong += before != after;
-            wrong += writeInt(counter, static_cast<int32_t>(n + 1)) != 0;
+            failures.expectOk(FeatReadValues(wide, &again, 0, kOwner), "second locked read of Wide", i);
+            failures.expectThat(before == after, "Wide under the tree lock", i, before, after);
+            failures.expectOk(writeInt(counter, static_cast<int32_t>(n + 1)), "write of Counter", i);
             FeatUnlockTree();
         }
     });
     threads.emplace_back([&] {
-        while (!stop) {
+        for (int64_t i = 0; !stop; ++i) {
             int64_t v = 0;
             FeatValueRecord rec{FEAT_TYPE_INT64, 0, 1, &v};
-            wrong += FeatReadValues(wide, &rec, 0, kClient) != 0;
-            wrong += static_cast<uint32_t>(v) != static_cast<uint32_t>(static_cast<uint64_t>(v) >> 32);
+            failures.expectOk(FeatReadValues(wide, &rec, 0, kClient), "lock-free read of Wide", i);
+            uint32_t low = static_cast<uint32_t>(v);
+            uint32_t high = static_cast<uint32_t>(static_cast<uint64_t>(v) >> 32);
+            failures.expectThat(low == high, "halves of Wide", i, low, high);
         }
     });
     for (size_t t = 0; t < 3; ++t) {
@@ -202,7 +269,7 @@
     }
     stop = true;
     threads[3].join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(failures.count(), 0) << failures.report();
     EXPECT_EQ(readInt(counter), kIncrements);
     EXPECT_EQ(FeatTestWriteCount(wide), 2 * kWrites);
     // A write raises the stamps of the property and of both lists above it to one new value.
